The monitor commands save, press and release are rejected as unknown when their argument is left out, and time, stats and history are rejected the same way when something follows them. This misleads the user, because the command exists and only its arguments are wrong. For these six commands, a call with a missing or surplus argument should get a reply that says how the command is used or that it takes no arguments. A tab should separate save, press or release from its argument as well as a space does. Other words, such as "pressed SW1", must still count as unrecognised.

The monitor function returns an empty optional when it does not recognise a command, and the interface it implements defines that value as an unknown command. The trouble is that several commands it does know end up there too. For save, press and release, the text it looks for includes the trailing space, so the verb without an argument does not match. For time, stats and history, the whole line is compared, so any extra word makes the comparison fail.

Take "monitor save" as the first example. The line is trimmed before anything else, so "save" and "save " both become "save". The search for "save " at position 0 fails, the press and release loop does not match either, and the function returns std::nullopt. The user is told that the command is unknown, although it is the file name that is missing. With the new code the same line is recognised as save with an empty argument, and the reply is "usage: save FILE".

The second example is "time now". It is not equal to "time", so it falls through every test and is also reported as unknown. With the new code it gets "time takes no arguments". I prefer refusing the extra word to ignoring it, because someone who types an argument expects it to have an effect, and silently dropping it would hide the misunderstanding. The exact comparisons stay in front, so a plain "time" is answered by time() as it is now.

The cause is that one string comparison answers two questions: which command this is, and whether its arguments are there. I separate them with a small helper, argumentOf, which takes the line and a verb. It returns an empty optional when the line is another command, and otherwise the trimmed rest of the line, which is an empty string when the verb stands alone. The caller can then tell a foreign command from a known one that lacks its argument.

The simplest alternative is to drop the space from the search text and keep the prefix test. That would be wrong, because "pressed SW1" would then begin with "press" and be handled as a press of a button called "ed SW1". The helper therefore requires that the verb is followed either by the end of the line or by whitespace. For "pressed SW1" the character after "press" is "e", so the helper returns an empty optional and the line stays unrecognised, as it is today. Accepting any whitespace also means that a tab between "save" and the file name works, where only a space does now. The cast to unsigned char before std::isspace follows what trim already does, since a negative char is undefined there.

The usage replies belong in save and button themselves, because each of them knows what it needs. In save the check comes before the try block, so no board state is collected and no write is attempted with an empty path. In button it comes before findButton, so the user does not read about a button with an empty name. The reply names the verb that was typed, which the pressed flag determines: "usage: press SW1|SW2" or "usage: release SW1|SW2". A name that is given but wrong still gets the existing "no button" message.

Two comments have to change with this. The one above monitor says that commands without arguments must match exactly and that the others go by prefix, and it should now also explain when a usage reply is given. The one above the press and release loop says that "press" alone matches nothing, which becomes false. The help command keeps its exact comparison.

A test should pin down the replies to "save", "press" and "release" alone, and to "time now", "stats x" and "history x". It should also check that "pressed SW1" and "saved" still give an empty optional, since that is the boundary a careless prefix test would break. A press with a tab before SW1 is worth one case. Any existing test that expects an empty optional for a bare verb would have to be revised, so that still has to be checked.

@@ -59,6 +59,17 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return std::string(text);
+}
+
+// What follows the verb in a command line, trimmed. It is empty when the verb stands alone, so that
+// the command can say what is missing. An empty optional says that the line is another command: the
+// verb has to end where the line does or at whitespace, which keeps "pressed SW1" apart from
+// "press".
+std::optional<std::string> argumentOf(std::string_view line, std::string_view verb) {
+  if (!line.starts_with(verb)) return std::nullopt;
+  const std::string_view rest = line.substr(verb.size());
+  if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest.front()))) return std::nullopt;
+  return trim(rest);
 }
 
 // The text is cut at 255 characters, so longer replies are put together from several calls. The
@@ -310,8 +321,10 @@
   return {};
 }
 
-// Commands without arguments must match exactly, the others by prefix. An empty optional says the
-// command was not recognised here, which differs from a reply with empty text.
+// Commands without arguments must match exactly to run, the others by their verb. One of the
+// simulator's own commands with an argument missing or too many is answered with what it takes. An
+// empty optional says the command was not recognised here, which differs from a reply with empty
+// text.
 std::optional<std::string> SimulatorTarget::monitor(std::string_view command) {
   const std::string line = trim(command);
   if (line == "help") return kHelp;
@@ -322,16 +335,22 @@
   if (line == "time") return time();
   if (line == "stats") return stats();
   if (line == "history") return history();
-  if (line.rfind("save ", 0) == 0) return save(trim(std::string_view(line).substr(5)));
-  // Each verb includes its space: "press SW1" leaves "SW1" as the name, while "press" alone
-  // matches nothing.
-  for (const auto& [verb, pressed] : {std::pair{"press ", true}, std::pair{"release ", false}}) {
-    if (line.rfind(verb, 0) == 0) return button(trim(line.substr(std::string_view(verb).size())), pressed);
+  // The bare forms have been answered above, so a match here has something after the verb.
+  for (const std::string_view verb : {"time", "stats", "history"}) {
+    if (argumentOf(line, verb)) return std::string(verb) + " takes no arguments\n";
+  }
+  if (const auto path = argumentOf(line, "save")) return save(*path);
+  // "press SW1" leaves "SW1" as the name, while "press" alone leaves an empty one, which button
+  // answers with the usage.
+  for (const auto& [verb, pressed] : {std::pair{"press", true}, std::pair{"release", false}}) {
+    if (const auto name = argumentOf(line, verb)) return button(*name, pressed);
   }
   return std::nullopt;
 }
 
 std::string SimulatorTarget::save(const std::string& path) {
+  // Answered before the state is collected: there is nowhere to write it.
+  if (path.empty()) return "usage: save FILE\n";
   try {
     // The state is collected before the file is written, so a failure to collect it leaves an
     // existing file alone. A StateError becomes the reply and does not reach the server.
@@ -374,6 +393,8 @@
 }
 
 std::string SimulatorTarget::button(std::string_view name, bool pressed) {
+  // A missing name is not an unknown button, so the reply shows the command as it was meant.
+  if (name.empty()) return format("usage: %s SW1|SW2\n", pressed ? "press" : "release");
   const auto button = findButton(name);
   if (!button) return "no button '" + std::string(name) + "' on this board (SW1, SW2)\n";
   try {
